The parse_number tests check integer prompts less thoroughly than real ones. No integer row covers a value just below the 32-bit range, a leading plus, a blank or empty line, or text that holds no number. Nor is it checked that both prompts ignore what follows the blank, comma or slash. Please cover these, and make a failing table row show which prompt it used.

The last integer rows of the table deal with the 32-bit range, and they do so unevenly. At the top, 2147483647 is accepted and 2147483648 is refused. At the bottom, -2147483648 is accepted, but the only refusal after it is 99999999999999999999999, which is a positive overflow. A parser that checked only the upper limit could therefore accept -2147483649 and still satisfy these rows. The header says that an integer must fit in 32 bits, so that line belongs in the table as a failure.

The same header states the other rules for both kinds of number: an optional sign, Status::empty for a line of blanks, and Status::failure when the first item is not a value of the requested kind. An integer prompt probably goes through a separate conversion step, so passing as a real says little about passing as an integer. I want integer rows for "+3", for the empty line, for a line of blanks, and for "abc", "3abc", "-", ",3" and "/". They fit the existing Case shape, so the table is the right home and the loop needs no new assertions.

The rule about how a value ends suits a separate test better, because it is the same expectation repeated across three ending characters and two kinds. I build the line from -12, the ending character and the text 2.5e3abc. That text is deliberately hostile to an integer prompt, since it contains a point, an exponent and letters. For the slash the line is "-12/2.5e3abc", and both kinds must return Status::value with exactly -12. Writing these as six table rows would work too, but it would hide the fact that the two prompts are meant to agree.

Failure messages need a little care. The table loop prints only the line, so a failure on an empty line would read the same whether the row asked for a real or an integer. A SCOPED_TRACE with the name of the prompt settles that without touching the existing messages, and the new test can use it in the same way. With it, a wrong status for "" at an integer prompt is reported together with the words "integer prompt".

The parser itself needs no change, because every expectation follows from the rules in its header. For "-2147483649" the table makes no check today; with the new row it requires Status::failure and, as for other refused lines, asserts nothing about the value. I use only the blank, comma and slash as ending characters, since those are the ones the header names. The comment at the top of the file counts the tests and calls the one for very long lines the second, so it has to describe three tests instead.

@@ -1,6 +1,7 @@
 /*
  * Feeds typed lines to parse_number and checks the status and value that come back. One table
- * holds the ordinary cases for real and integer prompts, and a second test covers very long lines.
+ * holds the ordinary cases for real and integer prompts, a second test checks that both prompts end
+ * a whole number at the same characters, and a third covers very long lines.
  * Values are compared exactly, without a tolerance, so different spellings of 150 must all give
  * the same double.
  */
@@ -72,14 +73,39 @@
         {"2147483647", integer, Status::value, 2147483647},
         {"2147483648", integer, Status::failure, 0},
         {"-2147483648", integer, Status::value, -2147483648.0},
+        {"-2147483649", integer, Status::failure, 0},
         {"99999999999999999999999", integer, Status::failure, 0},
+        {"+3", integer, Status::value, 3},
+        {"", integer, Status::empty, 0},
+        {"    ", integer, Status::empty, 0},
+        {"abc", integer, Status::failure, 0},
+        {"3abc", integer, Status::failure, 0},
+        {"-", integer, Status::failure, 0},
+        {",3", integer, Status::failure, 0},
+        {"/", integer, Status::failure, 0},
     };
     for (const Case& c : cases) {
+        // Some lines stand in the table once for each kind, so a failure names the prompt too.
+        SCOPED_TRACE(c.kind == integer ? "integer prompt" : "real prompt");
         const ParsedNumber parsed = parse_number(c.line, c.kind);
         EXPECT_EQ(parsed.status, c.status) << "line \"" << c.line << "\"";
         // A refused or empty line has no agreed value, so nothing is asserted about it.
         if (c.status == Status::value) {
             EXPECT_EQ(parsed.value, c.value) << "line \"" << c.line << "\"";
+        }
+    }
+}
+
+TEST(FreeFormInput, WholeNumberEndsAlikeAtBothPrompts) {
+    // The text after the ending character holds a point, an exponent and letters, which an integer
+    // prompt refuses inside a value. Here it is the ignored rest of the line, so both kinds give -12.
+    for (const NumberKind kind : {integer, real}) {
+        SCOPED_TRACE(kind == integer ? "integer prompt" : "real prompt");
+        for (const char end : {' ', ',', '/'}) {
+            const std::string line = std::string("-12") + end + "2.5e3abc";
+            const ParsedNumber parsed = parse_number(line, kind);
+            EXPECT_EQ(parsed.status, Status::value) << "line \"" << line << "\"";
+            EXPECT_EQ(parsed.value, -12.0) << "line \"" << line << "\"";
         }
     }
 }
